The tests for the modified flag and for emptying the undo history each loop over a table of operations, but a failed check reports at most the operation's position in the table. A reader has to count entries to learn which call broke. Failures in those two loops should say which operation was running, with the same operations checked in the same order.

Both tests keep their operations in an array of `std::function<void(TRichDocument&)>` and walk it by index. The index `i` has two uses: it selects the entry to call and it is streamed into the failure message. If `Undo` stopped setting the modified flag, the first loop would report 3, and I would have to count lambdas from zero to find out what that means. In the undo history test, a failure for `Load` would report 2. The `ASSERT_TRUE` that checks the starting state there streams nothing, so it does not even give the index.

The cause is that the tables hold only the callable, so position is the only identity an entry has. I want each entry to carry a name next to its operation, and the loops to run over the entries themselves. With that, the failures above report `Undo` and `Load`. The starting-state assertion can stream the same name, which tells me which entry the loop had reached. Inserting an entry later also leaves the labels of the others unchanged, whereas with an index every following number shifts.

None of the lambdas captures anything, so `std::function` adds nothing here. A plain function pointer, `void (*apply)(TRichDocument&)`, accepts each lambda through its implicit conversion and also documents that an entry depends only on the document it is given. I considered keeping the arrays and adding a parallel array of names, but two arrays that must stay aligned are worse than one index. Splitting the tables into separate tests would give names for free, but the first loop runs its entries on one shared document, and the `Undo` entry needs an earlier change to take back. I declare the small `Case` struct inside each test, because it is a single line and each table then reads on its own.

The order of the entries therefore has to stay exactly as it is. In the first table, `Undo` comes right after the paragraph format change, and the replacement without undo comes after `Undo`. The flag is still cleared before every operation, and in the second loop the two insertions and one undo still come before the clearing call. The replacement with `false` appears in both tables, so I label it as running without undo. That keeps it distinct from the ordinary `ReplaceSelection` entry in the first table.

No expectation changes its condition, so a passing run checks the same things as before: six operations that must set `Modified()`, and three that must leave both `CanUndo()` and `CanRedo()` false. The difference shows only when a check fails. The tables need no new header, since the struct uses only built-in types and `TRichDocument`. The content built for `Load` keeps its single run of 3 characters and its one paragraph entry.

@@ -240,18 +240,22 @@
   EXPECT_FALSE(doc.Modified());
   // Each entry runs on a document whose flag was just cleared. Undo counts as a change, and so
   // does ReplaceSelection with false, which the history test below shows empties the undo history.
-  const std::function<void(TRichDocument&)> changes[] = {
-      [](TRichDocument& d) { d.ReplaceSelection(u"x"); },
-      [](TRichDocument& d) { d.SetSelection(0, 1); d.SetSelectionCharFormat(Bold(), cfmBold); },
-      [](TRichDocument& d) { TParaFormat p; p.Alignment = paRight; d.SetSelectionParaFormat(p, pfmAlignment); },
-      [](TRichDocument& d) { d.Undo(); },
-      [](TRichDocument& d) { d.SetSelection(0, 1); d.ReplaceSelection(u"", false); },
-      [](TRichDocument& d) { d.Clear(); },
+  struct Case { const char* name; void (*apply)(TRichDocument&); };
+  const Case changes[] = {
+      {"ReplaceSelection", [](TRichDocument& d) { d.ReplaceSelection(u"x"); }},
+      {"SetSelectionCharFormat",
+       [](TRichDocument& d) { d.SetSelection(0, 1); d.SetSelectionCharFormat(Bold(), cfmBold); }},
+      {"SetSelectionParaFormat",
+       [](TRichDocument& d) { TParaFormat p; p.Alignment = paRight; d.SetSelectionParaFormat(p, pfmAlignment); }},
+      {"Undo", [](TRichDocument& d) { d.Undo(); }},
+      {"ReplaceSelection without undo",
+       [](TRichDocument& d) { d.SetSelection(0, 1); d.ReplaceSelection(u"", false); }},
+      {"Clear", [](TRichDocument& d) { d.Clear(); }},
   };
-  for (size_t i = 0; i < std::size(changes); ++i) {
+  for (const Case& c : changes) {
     doc.SetModified(false);
-    changes[i](doc);
-    EXPECT_TRUE(doc.Modified()) << i;
+    c.apply(doc);
+    EXPECT_TRUE(doc.Modified()) << c.name;
   }
   // Moving the selection, or setting a format that is already there, is no change.
   doc.ReplaceSelection(u"abc");
@@ -325,10 +329,12 @@
   EXPECT_TRUE(doc.CanUndo());  // the first insertion is still there
   doc.Redo();
 
-  const std::function<void(TRichDocument&)> clearing[] = {
-      [](TRichDocument& d) { d.SetSelection(0, 1); d.ReplaceSelection(u"x", false); },
-      [](TRichDocument& d) { d.Clear(); },
-      [](TRichDocument& d) {
+  struct Case { const char* name; void (*apply)(TRichDocument&); };
+  const Case clearing[] = {
+      {"ReplaceSelection without undo",
+       [](TRichDocument& d) { d.SetSelection(0, 1); d.ReplaceSelection(u"x", false); }},
+      {"Clear", [](TRichDocument& d) { d.Clear(); }},
+      {"Load", [](TRichDocument& d) {
         TRichContent c;
         c.Text = u"new";
         // One run of 3 characters and one paragraph entry, each naming a format interned in the
@@ -336,18 +342,18 @@
         c.Runs.push_back({3, c.CharFormats.Intern(TCharFormat())});
         c.Paras.push_back(c.ParaFormats.Intern(TParaFormat()));
         d.Load(std::move(c));
-      },
+      }},
   };
-  for (size_t i = 0; i < std::size(clearing); ++i) {
+  for (const Case& c : clearing) {
     doc.ReplaceSelection(u"abc");
     doc.ReplaceSelection(u"def");
     // Two insertions and one undo leave both an undo and a redo step, so each clearing call can be
     // seen to empty both.
     doc.Undo();
-    ASSERT_TRUE(doc.CanUndo() && doc.CanRedo());
-    clearing[i](doc);
-    EXPECT_FALSE(doc.CanUndo()) << i;
-    EXPECT_FALSE(doc.CanRedo()) << i;
+    ASSERT_TRUE(doc.CanUndo() && doc.CanRedo()) << c.name;
+    c.apply(doc);
+    EXPECT_FALSE(doc.CanUndo()) << c.name;
+    EXPECT_FALSE(doc.CanRedo()) << c.name;
   }
 }
 
